Nk_getaddrinfo should accept an IPv6 address written as it is in a URL, such as "[::1]". Today the host text goes to the system resolver with its brackets still on, and the resolver does not take that form as an address. A caller holding the host part of a URL must therefore strip the brackets itself. A zone inside the brackets should work in both the plain form and the URL form, "[fe80::1%25eth0]". Brackets around anything other than an IPv6 address should still fail, without a name lookup. Hosts without brackets must resolve as they do now.

Nk_getaddrinfo passes its host argument straight to getaddrinfo together with zeroed hints. That works for names, for IPv4 addresses and for bare IPv6 addresses. It does not work for the form an IPv6 address has in a URL, where square brackets separate the address from the port. getaddrinfo knows nothing of URL syntax, so "[::1]" is not an address to it, and it treats the text as a name to look up.

The need is real because of who calls this function. The websocket client resolves ws->host with ws->port, and that pair probably comes from a URL. Whether its parser already strips the brackets still has to be checked. If it does, this change costs it nothing, because a host without brackets takes the same path as before.

I could leave the unwrapping to each caller, but the resolver wrapper is the better place. A websocket client typically needs the bracketed text for its Host header and the bare text for the lookup, so stripping at the caller means carrying two versions of one string. Nk_getaddrinfo already takes the host and the port as separate arguments, so it is the natural point where URL notation turns into a socket address. The signature can stay as it is, and no caller has to change.

Take host "[::1]" with port 80. Under the present lines, getaddrinfo receives all five characters and fails, so the function prints the gai_strerror text and returns -1. Under the new lines, unwrapBracketedHost copies the three characters between the brackets into literal, and node points at "::1". getaddrinfo parses that as the loopback address, and the function returns 0. As the header promises, out then holds the address with the port set.

Removing the brackets is not enough on its own, because the hints matter as well. With zeroed hints, "[example.com]" would become an ordinary lookup of example.com, and a malformed host would quietly start to succeed. For a bracketed host I therefore set ai_flags to AI_NUMERICHOST, which forbids a name lookup. I also set ai_family to AF_INET6, so "[127.0.0.1]" is refused too, since URL syntax keeps brackets for IPv6. Both cases end in the existing error branch with -1.

Link-local addresses need a zone, and the zone is where URL notation differs a second time. A percent sign has to be escaped in a URL, so the zone separator appears there as "%25". People also paste the plain form with a single percent sign into brackets. Both should work, because getaddrinfo itself understands the plain form and fills in the scope id of the IPv6 address.

The second example is "[fe80::1%25eth0]". After unwrapping, literal is "fe80::1%25eth0", which is 14 characters long with the percent sign at index 7. unescapeZoneMark finds "%25" there with text after it and erases the two digits, which leaves "fe80::1%eth0". If the machine has an interface named eth0, the call succeeds; otherwise getaddrinfo reports an error and the function returns -1. Under the present lines this host fails whatever interfaces exist.

There is one ambiguity in this. In "[fe80::1%25]" nothing follows the digits, so reading "%25" as an escaped separator would leave an empty zone. The only useful reading is the plain form with interface index 25, and the helper leaves such text alone. With "[fe80::1%251]" either reading is possible, and I choose the URL one, which gives zone 1. Brackets are URL notation, so the URL rule should win inside them, and a caller who means index 251 can pass the address without brackets.

Incomplete brackets need a decision as well. A host such as "[::1" or "[]" is not a bracketed address, so unwrapBracketedHost returns false and the text goes to getaddrinfo exactly as it does today. I prefer that to a separate early return, because the failure then keeps its present route through the printed message and the -1. The helper also has to accept a null host: the guard at the top of Nk_getaddrinfo refuses a null host only when service is null too, so a call with just a service name is valid and must keep passing null to getaddrinfo.

For storage I use std::string instead of a fixed buffer. A buffer would need a size derived from the longest address plus the longest interface name, and a further rule for text that does not fit. The string has neither problem, and its find, compare and erase members keep the zone handling short. It is declared in Nk_getaddrinfo itself, outside the if block, because node points into it and has to stay valid until getaddrinfo has returned.

For a host without brackets, node equals host and the hints remain zeroed, so getaddrinfo receives the same arguments as before. That covers gwHost_ in RetrieveAddrInfo as long as it holds a plain name or address. The comment above the call says that the hints allow any family, which stops being true for bracketed hosts, so it has to be reworded. The overview at the top should mention the accepted form too.

A test can pin most of this down without a network. "[::1]" with port 80 should return 0 and give an AF_INET6 address equal to the loopback, with the port in network order. "[127.0.0.1]" and "[example.com]" should return -1, and "::1" without brackets should give the same address as the bracketed form. For zones, "[fe80::1%1]" and "[fe80::1%251]" should both yield scope id 1, while "[fe80::1%25]" should yield 25. Numeric zones keep the test independent of the interface names on the machine that runs it.

@@ -4,7 +4,8 @@
  * to non-blocking, starts the connect and waits for writability through WaitFd. WaitFd measures
  * its deadline with MonoMs, so a signal that interrupts poll resumes the wait with only the time
  * that is left. SocketAutoLoader is a process-wide singleton whose flag is set when it is built,
- * and a file-scope object builds it during static initialization.
+ * and a file-scope object builds it during static initialization. Nk_getaddrinfo also takes an IPv6
+ * address in the square brackets that a URL puts around it, with or without a zone.
  */
 #include "cross_socket.h"
 
@@ -18,6 +19,8 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <string>
+
 #include "cross_log.h"
 #include "cross_util.h"
 
@@ -84,14 +87,52 @@
     return nullptr;
 }
 
+// A URL escapes the percent sign in front of a zone, so "fe80::1%25eth0" stands for "fe80::1%eth0",
+// which is the form getaddrinfo reads. A zone written with a plain percent sign is left as it is.
+static void unescapeZoneMark(std::string *literal)
+{
+    static const char kEscapedMark[] = "%25";
+    const size_t markLen = sizeof kEscapedMark - 1;
+    size_t mark = literal->find('%');
+    if (mark == std::string::npos || literal->compare(mark, markLen, kEscapedMark) != 0) return;
+    // With nothing after it, "%25" is the plain form with interface index 25, because an escaped
+    // mark would leave the zone empty.
+    if (mark + markLen == literal->size()) return;
+    literal->erase(mark + 1, markLen - 1);
+}
+
+// Puts the text between the brackets of a host such as "[::1]" into literal and answers true. For
+// a null host, a host without both brackets or an empty pair it answers false, and literal is left
+// as it is.
+static bool unwrapBracketedHost(const char *host, std::string *literal)
+{
+    if (host == nullptr || host[0] != '[') return false;
+    size_t len = strlen(host);
+    if (len < 3 || host[len - 1] != ']') return false;
+    literal->assign(host + 1, len - 2);
+    unescapeZoneMark(literal);
+    return true;
+}
+
 int Nk_getaddrinfo(const char *host, const char *service, unsigned short port, struct sockaddr *out)
 {
     if ((host == nullptr && service == nullptr) || out == nullptr) return -1;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
+    // node points into literal for a bracketed host, so literal must outlive the getaddrinfo call.
+    std::string literal;
+    const char *node = host;
+    if (unwrapBracketedHost(host, &literal)) {
+        // Brackets belong to IPv6 addresses only: "[127.0.0.1]" is refused, and "[example.com]" is
+        // refused without a name lookup.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+        node = literal.c_str();
+    }
     struct addrinfo *res = nullptr;
-    // The zeroed hints allow any family, socket type and protocol; only the first result is used.
-    int rc = getaddrinfo(host, service, &hints, &res);
+    // For a host without brackets the hints are still zeroed and allow any family. Socket type and
+    // protocol are open in both cases; only the first result is used.
+    int rc = getaddrinfo(node, service, &hints, &res);
     if (rc != 0 || res == nullptr) {
         zentoa::Print("error:Nk_getaddrinfo:%s\n", gai_strerror(rc));
         return -1;
